The pass tests accept a conflict as handled once any file with the right conflict name exists. That proves little: the losing edit could have been emptied, replaced by the winning edit or kept twice, and the tests would still pass. Keeping the losing edit is the whole point of a conflict copy, so the tests should prove it. Wherever a test expects a conflict copy, it should require exactly one, holding the text of the edit that lost. The one-way test that expects no conflict copy on the source should keep requiring that.

The weakness is in `hasConflictCopy`. It lists the files directly in a folder, returns true at the first name that starts with the base name and `(conflicted copy of `, and never opens that file. Each test that expects a conflict copy wraps this answer in a `QVERIFY`, so what it really checks is that a suitably named file exists.

The tests promise more than that. The comment in the first-pass test says that the older file is kept under its conflict name, and the retry test says that both edits survive, the newer one under the name. The winning text is compared with `QCOMPARE`, but the losing text is never read from the conflict copy. The half of a conflict where data can be lost is therefore the half without a check on content.

The neighbouring checks do not close this gap. `differences()` compares the two trees with each other, so a conflict copy that is wrong in the same way on both sides counts as converged. If the engine wrote the winner's bytes under the conflict name and then carried that file across, the trees would agree, the name would match, and the user's losing edit would be gone without a failing test.

Take the two-sided edit, where the source holds `source edit` and the destination holds `destination edit!`. Suppose a faulty pass leaves an empty conflict copy of `doc.txt` in the destination. Today the helper returns true for it and the `QVERIFY` passes. When the helper returns contents instead, it gives a list with one empty byte array, and comparing that with a list holding `destination edit!` fails. A correct pass gives exactly that one-element list and passes.

The number of copies matters too. Suppose the retry after a failed rename left two conflict copies of `doc.txt` in `d`, both holding `destination edit`. The present helper stops at the first match and returns true. A list of both contents has two elements and does not equal the expected list of one. I want that to fail, because a duplicate would mean that one conflict was handled twice, and that is the kind of slip a retry could introduce.

So I replace the yes-or-no helper with `conflictCopyContents`, which returns the content of each matching file, ordered by name. One `QCOMPARE` then covers presence, number and content together, and on a mismatch it can report the list sizes or the differing element, where `QVERIFY` only says that an expression was false. I considered keeping the boolean and adding a parameter for the expected text, but that would hide the actual content when a test fails and would still need a separate rule for duplicates.

`EngineFixture` also offers `conflictCopies`, which returns relative paths below a root. It would work, but each test would then have to check the list size, build a path and read the file. It also searches the whole tree, while these tests deliberately look in one folder, `d` in the retry test. Keeping a local helper with the same folder and prefix rule leaves the matching as it is, so only the strength of the check changes. For reading I use `EngineFixture::read`, as the surrounding checks do.

The expected text differs from test to test, because the loser is not always on the same side. In the first pass the older source file loses, so the source must hold a copy with `older`. In the two-sided edit and in the retry the destination loses, with `destination edit!` and `destination edit`. After the settings change the destination's edit wins, so the copy on the source must hold `source edit`. In that last test the comment explaining the winner currently sits below the conflict check, and I move it above, where it explains the expected value.

The one-way test is the opposite case: no conflict copy may appear on the source. There the list must be empty, which is the same condition as the present negated call. A folder that does not exist still gives an empty list, so a wrong folder cannot satisfy a test that expects a copy. A conflict copy that cannot be read probably comes back from `read` as an empty byte array, and that fails the comparison as well, since none of the expected texts is empty.

These checks should hold with the engine as it is. Its header describes the conflict step as renaming the file on one side to a free conflict name, and a rename keeps the bytes, so one conflict should leave one copy with the losing text. I leave the modification time of the copies out of the comparison, because what these tests promise is that the edit itself survives.

@@ -47,18 +47,25 @@
     return TreeFixture::utc(seconds);
 }
 
+// The contents of the conflict copies of one file, in the order of their names. Comparing the
+// whole list checks three things at once: that a copy exists, that there is only one, and that it
+// holds the edit that lost. The name alone would also fit an empty file or a copy of the winner.
+//
 // Looks only at the files directly in root, so for a nested file the caller passes its folder, as
 // with "d" below. base is the name without its extension. The bracket is part of the prefix, so
 // "doc" does not match a conflict copy of "document.txt". A folder that does not exist gives an
-// empty list and so false.
-bool hasConflictCopy(const QString &root, const QString &base)
-{
-    const QStringList names = QDir(root).entryList(QDir::Files);
+// empty list.
+QList<QByteArray> conflictCopyContents(const QString &root, const QString &base)
+{
+    const QDir folder(root);
+    const QString prefix = base + QLatin1String("(conflicted copy of ");
+    QList<QByteArray> contents;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     for (const QString &n : names) {
-        if (n.startsWith(base + QLatin1String("(conflicted copy of ")))
-            return true;
+        if (n.startsWith(prefix))
+            contents.append(EngineFixture::read(folder.filePath(n)));
     }
-    return false;
+    return contents;
 }
 
 } // namespace
@@ -96,7 +103,8 @@
     QCOMPARE(EngineFixture::read(f.source.path("both.txt")), QByteArray("newer"));
     // Without a baseline two different files at one path are a conflict:
     // the older one is kept under its conflict name.
-    QVERIFY(hasConflictCopy(f.source.root(), "both"));
+    QCOMPARE(conflictCopyContents(f.source.root(), "both"),
+             QList<QByteArray>{QByteArray("older")});
     QVERIFY(f.prompts.isEmpty());
     QVERIFY(QFile::exists(f.engine()->stateFile()));
 
@@ -123,7 +131,10 @@
     QCOMPARE(f.runPass(), int(EngineState::Idle));
 
     QCOMPARE(EngineFixture::read(f.destination.path("doc.txt")), QByteArray("source edit"));
-    QVERIFY(hasConflictCopy(f.destination.root(), "doc"));
+    // The edit that lost the name is kept whole. differences() below could not tell: it compares
+    // the sides with each other, and a wrong copy carried across is the same on both.
+    QCOMPARE(conflictCopyContents(f.destination.root(), "doc"),
+             QList<QByteArray>{QByteArray("destination edit!")});
     // No difference also means that the conflict copy, made on the destination, reached the source
     // within the same pass.
     QCOMPARE(f.differences(), QStringList());
@@ -143,7 +154,7 @@
     QCOMPARE(f.runPass(), int(EngineState::Idle));
     QCOMPARE(EngineFixture::read(f.source.path("doc.txt")), QByteArray("source"));
     QCOMPARE(EngineFixture::read(f.destination.path("doc.txt")), QByteArray("destination"));
-    QVERIFY(!hasConflictCopy(f.source.root(), "doc"));
+    QVERIFY(conflictCopyContents(f.source.root(), "doc").isEmpty());
     // Stable: the next pass changes nothing either.
     QCOMPARE(f.runPass(), int(EngineState::Idle));
     QCOMPARE(EngineFixture::read(f.destination.path("doc.txt")), QByteArray("destination"));
@@ -311,7 +322,9 @@
     // Retried: both edits survive, the newer one under the name.
     QCOMPARE(f.runPass(), int(EngineState::Idle));
     QCOMPARE(EngineFixture::read(f.destination.path("d/doc.txt")), QByteArray("source edit"));
-    QVERIFY(hasConflictCopy(f.destination.path("d"), "doc"));
+    // One copy only: the failed try before must not lead to a second one.
+    QCOMPARE(conflictCopyContents(f.destination.path("d"), "doc"),
+             QList<QByteArray>{QByteArray("destination edit")});
     QCOMPARE(f.differences(), QStringList());
 }
 
@@ -378,9 +391,10 @@
 
     QCOMPARE(f.runPass(), int(EngineState::Idle));
     QVERIFY(f.prompts.isEmpty());
-    QVERIFY(hasConflictCopy(f.source.root(), "doc"));
     // The destination edit wins, 3000 against 2000, so the conflict copy lies on the source this
-    // time.
+    // time and holds the source's edit.
+    QCOMPARE(conflictCopyContents(f.source.root(), "doc"),
+             QList<QByteArray>{QByteArray("source edit")});
     QCOMPARE(EngineFixture::read(f.source.path("doc.txt")), QByteArray("destination edit"));
     QCOMPARE(EngineFixture::read(f.destination.path("fresh.txt")), QByteArray("f"));
     QCOMPARE(f.differences(), QStringList());
